The transaction freshness test only covers writes that are rolled back. A committed transaction leaves the table really changed while the client has been running everything as written, so stale resident columns would matter most there. Cover commits too, both through the client and behind its back.

The test runs its body once per value of through_client and always finishes the transaction with ROLLBACK. It then expects the first statement to report "stale" or "rewritten", the second to be accelerated, and the table to count 2000 rows. After a rollback the table is back to what was uploaded, so a client that kept serving the old upload would still give right answers. The case where the writes persist, and the old columns are wrong, is never exercised.

The way the transaction ends has to become part of the case. The expected reason does not follow from through_client alone any more: a rollback behind the client's back gives "rewritten", while a commit behind its back should give "stale", because the row count has moved and the guard probably checks exactly that. I therefore prefer a small table of four cases, each with its ending, expected reason and row count, to a second loop with nested conditionals. The existing statements still read through_client, so I keep a local of that name; a plain const bool can also be captured by a lambda without trouble, unlike a structured binding in C++17.

With through_client false and ROLLBACK, the expectations stay "rewritten" and 2000. With through_client false and COMMIT, which has no case today, they become "stale" and 2003. The 2003 assumes that the transaction inserts three rows, which I have to check against its INSERT. Through the client both endings expect "stale", since the client has seen the write itself, with 2000 rows after the rollback and 2003 after the commit.

The count in DuckDB alone says nothing about the upload, so the test should also pin down the row count that tables() reports once the second statement is accelerated. For the commits that number can only be right if the table has been uploaded again. The comment above the test speaks only of rollback, so it has to mention the commit as well.

@@ -89,10 +89,23 @@
 }
 
 // A failing guard would abort an open transaction, so inside one statements
-// run as written; the writes it held are gone after a rollback.
+// run as written; the writes it held are gone after a rollback, and make the
+// table stale after a commit.
 TEST_F(Freshness, InsideATransactionStatementsRunAsWritten) {
-    for (bool through_client : {true, false}) {
-        SCOPED_TRACE(through_client ? "through the client" : "begun behind its back");
+    const struct {
+        bool through_client; // else begun and ended behind its back
+        const char* end;
+        const char* reason; // of the first statement after the end
+        std::uint64_t rows;
+    } cases[] = {
+        {true, "ROLLBACK", "stale", 2000},
+        {false, "ROLLBACK", "rewritten", 2000},
+        {true, "COMMIT", "stale", 2003},
+        {false, "COMMIT", "stale", 2003},
+    };
+    for (const auto& c : cases) {
+        const bool through_client = c.through_client;
+        SCOPED_TRACE(std::string(c.end) + (through_client ? " through the client" : " behind its back"));
         db.query(kTable);
         client = std::make_unique<Client>(db.connection());
         client->accelerate("t");
@@ -114,11 +127,12 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find("inside an explicit transaction"), std::string::npos) << e.what();
         }
-        statement("ROLLBACK"); // the transaction is still alive to be rolled back
+        statement(c.end); // the transaction is still alive to be ended
         const Answer after = expect_native_answer(kByKey, false);
-        EXPECT_EQ(after.report.reason, through_client ? "stale" : "rewritten") << describe(after.report);
+        EXPECT_EQ(after.report.reason, c.reason) << describe(after.report);
         expect_path(expect_native_answer(kByKey, false), Path::Accelerated, "rewritten");
-        EXPECT_EQ(value("SELECT count(*) FROM t"), "2000");
+        EXPECT_EQ(value("SELECT count(*) FROM t"), std::to_string(c.rows));
+        EXPECT_EQ(client->tables().at(0).rows, c.rows);
     }
 }
 
